The checks in the bad command-line input test are partly written out twice. The check that a form is open and that no message box came is spelled out separately for the start and for the good form opened afterwards. The test folder's path is also joined by hand in two places, and the case table repeats its type in every row. Please state each of these once, so that a later change to a check cannot miss one of its copies. The five cases must expect the same outcomes as today, and a failure must still show the box texts.

The test has two possible answers to a bad file, chosen by the `told` member of the case. When `told` is true, there must be exactly one recorded message box, and it must contain the path. When it is false, no box may be recorded and the panel must have a document. After that the test clears the recorded boxes, opens a good form in the same window, and expects a document and no box again.

That last expectation is the false branch a second time. Both places check `RecordedBoxes().isEmpty()`, stream the same joined texts, and check `panel->GetDocument()`, only in a different order. If someone wants a stricter idea of a form being shown, or a better failure message, they have to find both copies. Nothing in the test says that the two are meant to be the same condition.

The remedy is to give each answer its own function: `ToldAbout` for the single box that names the file, and `ShownWithoutBox` for the open document without a box. The verification in the test then becomes one `EXPECT_TRUE` that picks between them by `told`, and the final check calls `ShownWithoutBox` again.

I return `::testing::AssertionResult` rather than putting `EXPECT` macros into a void helper. With macros inside a helper, a failure would be reported at the helper's line, and the two uses of the no-box check could not be told apart without extra tracing. With an `AssertionResult`, the failure is reported at the line in the test, and the text streamed into the result still appears in the output. `ShownWithoutBox` reports both the state of the document and the box texts, so a case where both conditions fail loses neither fact.

The present true branch uses `ASSERT_EQ` on the number of boxes because the next line indexes element 0, which must not happen on an empty list. In `ToldAbout` the comparison `size() == 1` stands before the indexing and `&&` short-circuits, so the function is safe with an empty list. I can therefore use `EXPECT_TRUE` at the call. A wrong number of boxes still fails the test, but the test now goes on to check that the window is visible and opens the good form. That is useful extra information in a failing run, and it makes no difference in a passing one.

Take `MissingFile`, where `told` is true. With one recorded box that contains the path, the present lines pass both the count and the `contains` check, and `ToldAbout` returns success. With no box at all, the present lines stop at `ASSERT_EQ` with 0 against 1. The new lines fail with a message that starts with "0 box(es)" and names the expected path. With two boxes both versions fail, and the new message joins both texts with `|`, whereas the present one shows only the count.

Take `LargeForm`, where `told` is false. With a document open and an empty list, both versions pass. If the document is open but a box came, the present lines fail on `isEmpty()` and print its text. The new result says "a document is open" and prints the same text after it. For the good form at the end, the document check now comes after `Pump(100)` instead of before it. `OpenDocument` has to answer true just above, and the loop turning for a moment should not close the form, so this asks for the state the person actually ends up with.

The path joining is a smaller case of the same problem. `WriteFile` adds a slash and the name to `TestFolder()`, and `MissingFile` adds a literal that carries its own leading slash. I replace `TestFolder` with `TestPath`, which takes the name and does the joining. `MissingFile` then passes `no-such-folder/missing.fo` and gets exactly the path it builds now, still inside a folder that the name itself says does not exist.

In the case table every row spells out `BadInputCase`, and the last row has to wrap because of it. A `constexpr` array with `::testing::ValuesIn` states the type once. The names, their order and the `told` values stay as they are, and `ByCaseName` still gets a `BadInputCase`, so the generated test names do not change. I considered replacing `told` with an enumeration, but its comment already says what both values mean, and the change would add a type without removing any repetition.

No new test is needed, since the five cases exercise both functions. `ShownWithoutBox` runs in every case through the final check, and `ToldAbout` runs in the four cases with `told` set. What matters is that no condition gets weaker: exactly one box, the path inside it, a document present, and an empty list of boxes. All four conditions are still there.

@@ -21,12 +21,13 @@
 
 namespace {
 
-QString TestFolder() {
-    return QString::fromLocal8Bit(std::getenv("TMPDIR"));
+// The path of `name` inside the test's own folder.
+QString TestPath(const QString& name) {
+    return QString::fromLocal8Bit(std::getenv("TMPDIR")) + u'/' + name;
 }
 
 QString WriteFile(const QString& name, const QByteArray& content) {
-    const QString path = TestFolder() + u'/' + name;
+    const QString path = TestPath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
@@ -56,7 +57,7 @@
 }
 
 QString MissingFile() {
-    return TestFolder() + QStringLiteral("/no-such-folder/missing.fo");
+    return TestPath(QStringLiteral("no-such-folder/missing.fo"));
 }
 
 // A valid form of many short blocks. The core sets no size limit on a form; at 50 MB a
@@ -91,6 +92,25 @@
 };
 PRINT_CASE_BY_NAME(BadInputCase)
 
+// Whether exactly one message box came and it names the file.
+::testing::AssertionResult ToldAbout(const QString& path) {
+    if (RecordedBoxes().size() == 1 && RecordedBoxes()[0].contains(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RecordedBoxes().size() << " box(es) instead of one naming " << path.toStdString()
+           << ": " << RecordedBoxes().join(u'|').toStdString();
+}
+
+// Whether the panel has a document open and no message box came.
+::testing::AssertionResult ShownWithoutBox(const TXMLPanel* panel) {
+    const bool missing = !panel->GetDocument();
+    if (!missing && RecordedBoxes().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (missing ? "no document is open" : "a document is open")
+           << ", boxes: " << RecordedBoxes().join(u'|').toStdString();
+}
+
 class BadCommandLineInput : public ::testing::TestWithParam<BadInputCase> {
 protected:
     void SetUp() override {
@@ -124,30 +144,25 @@
         Pump(50);
     Pump(100);
     EXPECT_LT(clock.elapsed(), kBoundMilliseconds);
-    if (GetParam().told) {
-        ASSERT_EQ(RecordedBoxes().size(), 1);
-        EXPECT_TRUE(RecordedBoxes()[0].contains(path)) << RecordedBoxes()[0].toStdString();
-    } else {
-        EXPECT_TRUE(RecordedBoxes().isEmpty()) << RecordedBoxes().join(u'|').toStdString();
-        EXPECT_TRUE(panel->GetDocument());
-    }
+    EXPECT_TRUE(GetParam().told ? ToldAbout(path) : ShownWithoutBox(panel));
     RecordedBoxes().clear();
     EXPECT_TRUE(start.window->isVisible());
     // Still usable: a good form opens in the same window.
     EXPECT_TRUE(panel->OpenDocument(
         QStringLiteral(PROJECT_SOURCE_ROOT "/samples/forms/address-notice.fo")));
-    EXPECT_TRUE(panel->GetDocument());
     Pump(100);
-    EXPECT_TRUE(RecordedBoxes().isEmpty()) << RecordedBoxes().join(u'|').toStdString();
+    EXPECT_TRUE(ShownWithoutBox(panel));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLineInput,
-                         ::testing::Values(BadInputCase{"MalformedForm", &MalformedForm, true},
-                                           BadInputCase{"BinaryFile", &BinaryFile, true},
-                                           BadInputCase{"MissingFile", &MissingFile, true},
-                                           BadInputCase{"LargeForm", &LargeForm, false},
-                                           BadInputCase{"UnreadableFolder", &UnreadableFolderForm,
-                                                        true}),
+constexpr BadInputCase kBadInputCases[] = {
+    {"MalformedForm", &MalformedForm, true},
+    {"BinaryFile", &BinaryFile, true},
+    {"MissingFile", &MissingFile, true},
+    {"LargeForm", &LargeForm, false},
+    {"UnreadableFolder", &UnreadableFolderForm, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLineInput, ::testing::ValuesIn(kBadInputCases),
                          ByCaseName());
 
 } // namespace
